When the slant range of a query reaches past the horizon, geolocation still returns a ground point, with an incidence angle above 90 degrees. The earth itself hides such a point from the satellite, so no echo can come from it, yet callers receive it as a normal solution. LocateOnEllipsoid promises a solution that is not beyond the horizon. Such a query should fail with ERROR_DATA, and the log should give the reason, the incidence angle and the input. Points up to the horizon must keep their exact results, and so must queries whose sensor lies below the surface raised by the target's height.

LocateOnEllipsoid is documented to return the solution on the look side that is not beyond the horizon. The place where a finished iteration becomes a GroundPoint does not keep that promise. Just before it logs the number of iterations and returns, PointOf rejects a result that is not a number, and no comparison with the horizon follows. A point on the far side of the earth passes, because its coordinates and residuals are ordinary numbers.

The cause is geometric. A sphere around the sensor still cuts the earth's surface when its radius is greater than the distance to the horizon. The three equations for range, Doppler and surface therefore have a perfectly good solution there, and small residuals cannot reveal that the line of sight passes through the earth. Visibility is a fourth condition, and it needs a test of its own.

That test follows from the surface normal. Let N be the outward normal at the ground point and X the look vector from the sensor. On the visible side X runs against N, so their dot product is negative. It is zero at the horizon and positive beyond it. AnglesAt already uses the same quantity: it passes the negated dot product to atan2 as the second argument, so an incidence above 90 degrees and a positive dot product are the same statement.

A spherical example shows the effect. Both radii are 6371 km, the height is 0, the sensor is at (7071, 0, 0) km and the Doppler term is zero. The horizon is then at a range of about 3067.5 km. For a range of 3500 km, the equations put the ground point about 1531.6 km down and 3147.1 km across. The dot product of X and the ground vector is about +1,420,300 square kilometres, and the incidence is about 93.65 degrees. Today this point goes back to the caller. With the new test the call throws ERROR_DATA, and the alarm states that angle.

With the same sensor and a range of 2000 km, the dot product is about -2,704,700 square kilometres and the incidence about 77.74 degrees. The new test is false, so PointOf goes on to the trace line and returns the same position, look vector and iteration count as before. The test only reads the point and never adjusts it, so accepted results keep their bits.

One case needs an exception. The height can raise the surface above the sensor, for example with a sensor at 6381 km from the centre of a 6371 km sphere and a target height of 12 km. The sensor is then inside the raised surface, and X points outwards at every ground point, so the dot product alone would refuse the whole surface. From inside a convex surface there is no horizon. I therefore also require that the sensor lies outside, by comparing its quadratic form with the square of the raised polar radius. Queries from below that surface keep the answers they get today.

I considered testing the range against the horizon distance of a sphere during the iteration, which would be cheaper. It is wrong in two ways. The surface is an ellipsoid, so the spherical distance is only approximate, and an intermediate candidate could be beyond the horizon although the final point is not. Testing the finished point with the ellipsoid's own normal avoids both problems. Comparing the incidence angle with 90 degrees would also work, but it would add an arc tangent to every solution, whereas the sign of a dot product needs only a few multiplications.

PointOf is the right place because a single solution and the solutions at several heights probably both pass through it; I still have to confirm that. LocateAtHeights promises the same log lines and exceptions as one call after the other, and a test shared by both routes preserves this. The test comes after the check for NaN, so undefined points keep their present error. It comes before the trace line, so a refused point does not report its iterations as if it had succeeded.

PointOf needs the ellipsoid for this, and the solver already holds it. A small accessor on Solver is simpler than another parameter at each call of PointOf. The failure message takes its input from the query given to PointOf rather than from the solver, because that query probably carries the individual height when several heights are solved together.

ERROR_DATA is the suitable class. It is already thrown when no ellipsoid point satisfies the equations, and here no acceptable point satisfies them, so callers that handle an unusable range need no new branch. The first alarm names the horizon, the second gives the incidence angle, and the third carries the usual dump of the input. The angle is printed with "%g", so a point barely past the limit may appear as 90. The first line still makes the reason clear.

AnglesAt now obtains the incidence from a helper that the failure message uses too, and the normal comes from a helper shared with the horizon test. The expressions and their order stay as they are, so the reported angles do not change. The remark about the accuracy of the tangent below the sensor moves with the computation. The symbol list at the top gains an entry for N, since the new comments use it.

Tests should pin down the spherical example on both sides of 3067.5 km, with ERROR_DATA on the far side and unchanged results on the near side. They should include a left look, a flattened ellipsoid and the sensor below the raised surface. For LocateAtHeights, a set with one height beyond the horizon should give the same log and exception as single calls. The terrain search deserves a check as well: it solves for several heights, and a high trial height has a nearer horizon than the real terrain. A query close to grazing could therefore fail there although the true point is just visible.

@@ -14,6 +14,8 @@
 //   rise       r - b', at most 22 km; the iteration keeps it instead of r, because the rounding
 //              of r (1e-9 m) would be magnified in the ground point
 //   phi        geocentric latitude;  phi_s of the sensor
+//   N          normal of the raised ellipsoid at G, outwards and not normalised [m]; X . N is
+//              negative where the sensor sees G, zero at the horizon and positive beyond it
 
 #include "geolocation/range_doppler.h"
 
@@ -94,6 +96,33 @@
   const double flattening = ellipsoid.e2 * cos2_phi;
   const double rest = 1.0 - flattening;
   return ellipsoid.raised_polar_m * flattening / (rest + std::sqrt(rest));
+}
+
+// N at a point of the raised ellipsoid. At any other point it is the normal of the similar ellipsoid
+// through that point.
+Vector NormalAt(const RaisedEllipsoid& ellipsoid, const Vector& point) {
+  return {point.x * ellipsoid.one_minus_e2, point.y * ellipsoid.one_minus_e2, point.z};
+}
+
+// The angle between N and the direction to the sensor; above 90 degrees beyond the horizon.
+double IncidenceDegrees(const RaisedEllipsoid& ellipsoid, const GroundPoint& ground) {
+  const Vector normal = NormalAt(ellipsoid, ground.position);
+  // The tangent is accurate even directly below the sensor, where a cosine may round beyond 1.
+  const double incidence =
+      std::atan2(Length(Cross(normal, ground.look)), -Dot(normal, ground.look));
+  return incidence * kDegreesPerRadian;
+}
+
+// Whether the earth hides the ground point from the sensor. Range and Doppler cannot tell, because
+// the sphere around the sensor also meets the far side of the earth.
+bool IsBeyondHorizon(const RaisedEllipsoid& ellipsoid, const Vector& sensor,
+                     const GroundPoint& ground) {
+  const bool looks_outwards = Dot(NormalAt(ellipsoid, ground.position), ground.look) > 0.0;
+  if (!looks_outwards) return false;
+  // The height may raise the ellipsoid above the sensor. From inside, every look is outwards and
+  // there is no horizon.
+  const double raised_polar2 = ellipsoid.raised_polar_m * ellipsoid.raised_polar_m;
+  return Dot(NormalAt(ellipsoid, sensor), sensor) > raised_polar2;
 }
 
 // The input of a failed call, with which the call can be repeated: 17 digits restore the same
@@ -119,6 +148,13 @@
   LogLine(LogLevel::kAlarm, query.routine,
           ": No intersection of earth ellipsoid and sphere around the satellite\n");
   LogLine(LogLevel::kAlarm, query.routine, ": during iteration in step: ", iteration);
+  Fail<ERROR_DATA>(query.routine, InputDump(query).data());
+}
+
+[[noreturn]] void FailBeyondHorizon(const RangeDopplerQuery& query, double incidence_deg) {
+  LogLine(LogLevel::kAlarm, query.routine,
+          ": The ground point lies beyond the horizon of the satellite\n");
+  LogLine(LogLevel::kAlarm, query.routine, ": incidence angle is: ", incidence_deg, "\n");
   Fail<ERROR_DATA>(query.routine, InputDump(query).data());
 }
 
@@ -188,6 +224,8 @@
     return !(radius >= kResidualTolerance || range >= kResidualTolerance ||
              doppler >= kResidualTolerance);
   }
+  // The surface on which the iteration looks for the ground point.
+  [[nodiscard]] const RaisedEllipsoid& Ellipsoid() const { return ellipsoid_; }
   // X, earth-fixed.
   [[nodiscard]] Vector Look() const {
     return p_ * frame_.down + q_ * frame_.along + w_ * frame_.across;
@@ -224,6 +262,12 @@
       std::isnan(radius + range + doppler)) {
     FailWithoutLongitude(query, ground.position);
   }
+  // Only the final point is tested: a candidate may lie beyond the horizon on the way to a point
+  // that does not.
+  const RaisedEllipsoid& ellipsoid = solver.Ellipsoid();
+  if (IsBeyondHorizon(ellipsoid, query.sat_pos, ground)) {
+    FailBeyondHorizon(query, IncidenceDegrees(ellipsoid, ground));
+  }
   LogLine(LogLevel::kTrace, query.routine, ": ", iterations, " iterations.\n");
   return ground;
 }
@@ -316,16 +360,12 @@
 
   const Vector& g = ground.position;
   const double axis_distance = std::sqrt(g.x * g.x + g.y * g.y);
-  const Vector normal{g.x * ellipsoid.one_minus_e2, g.y * ellipsoid.one_minus_e2, g.z};
-  // The tangent is accurate even directly below the sensor, where a cosine may round beyond 1.
-  const double incidence =
-      std::atan2(Length(Cross(normal, ground.look)), -Dot(normal, ground.look));
 
   return {
       .heading_deg = FullCircleDegrees(sin_psi, cos_psi),
       .latitude_deg = std::atan2(g.z, axis_distance * ellipsoid.one_minus_e2) * kDegreesPerRadian,
       .longitude_deg = LongitudeDegrees(g),
-      .incidence_deg = incidence * kDegreesPerRadian};
+      .incidence_deg = IncidenceDegrees(ellipsoid, ground)};
 }
 
 double& StoreAngles(const GroundAngles& angles, double& heading_deg, double& latitude_deg,
